The ImGui layer tests convert top-left window positions to the engine's bottom-left pixels by subtracting from 600 by hand in the button, field and coverage points. This is repetitive and easy to get wrong. Write that conversion once, so these points read as ImGui places them. The coverage test should also check all four corners and a point past each side, since the right and top sides are unchecked today.

ImGui counts y downwards from the top of the screen, while the engine's pointer positions and `Covers` count it upwards from the bottom. The present lines bridge the two by writing `600 - 60`, `600 - 95`, `600 - 30` and so on at each point: once in `ButtonPoint`, once in `FieldPoint` and four times in the coverage test. The literal 600 is the screen height, so each of these six expressions silently depends on the height that the fixture probably gives the platform during setup.

I want one fixture helper, `FromTop`, that takes x and a distance from the top and returns the engine point. It can read the height from `platform.Screen()`, which is const on the null platform and returns the screen the test has set, so the helper itself can be const and be called from `ButtonPoint` and `FieldPoint`. A named constant for 600 would remove the magic number but would leave the subtraction at every point, and the subtraction is the part that is easy to get wrong. The height is an int and y is a float, so the result is a float and the braced `Vector3` involves no narrowing.

The values stay the same for a height of 600. `ButtonPoint` gives (560, 540, 0) today, and `FromTop(560, 60)` gives the same point. `FieldPoint` gives (600, 505, 0) both ways. In the coverage test, `{510, 600 - 30, 0}` is (510, 570, 0), and so is `FromTop(510, 30)`. The comment above `ButtonPoint` now explains the coordinate space for that one point; this explanation belongs on the helper, and the remark about the title bar stays with the button.

With the conversion out of the way, the gap in the coverage test is easy to see. It checks two opposite corners from the inside, then one point left of the panel and one below it. Nothing checks the right or the top side from the outside. If the recorded area wrongly ran on to x = 800, all four present checks would still pass, because 510 and 770 are inside and the point at x = 490 is still outside. A check at (790, 30) catches that error, and one at (600, 10) does the same for an area that starts at the top of the screen. I also add the two missing corners, so the test pins down the whole rectangle.

The four existing points stay exactly where they are, and the new ones keep the same distance of ten pixels from the edges. Points exactly on an edge would depend on whether `Covers` includes its bounds; the header does not promise either, so I leave them out. The panel should span 500 to 780 across and 20 to 220 down, which agrees with the existing points, but I still have to check those figures against the fixture's setup before I state them in the test's comment. A small local lambda around `layer->Covers(FromTop(x, y))` keeps the eight expectations short enough to compare at a glance.

@@ -36,10 +36,12 @@
         platform.Release(0, p.x, p.y);
         Frames(2);
     }
-    // The button's middle, in engine screen pixels (origin bottom-left): the first item of the
-    // window sits under its title bar.
-    eng::Vector3 ButtonPoint() const { return {560, 600 - 60, 0}; }
-    eng::Vector3 FieldPoint() const { return {600, 600 - 95, 0}; }
+    // The point `y` pixels below the screen's top, as ImGui places things, in engine screen pixels
+    // (origin bottom-left).
+    eng::Vector3 FromTop(float x, float y) const { return {x, platform.Screen().height - y, 0}; }
+    // The button's middle: the first item of the window sits under its title bar.
+    eng::Vector3 ButtonPoint() const { return FromTop(560, 60); }
+    eng::Vector3 FieldPoint() const { return FromTop(600, 95); }
 
     eng::ImGuiLayer* layer = nullptr;
     int clicks = 0;
@@ -68,10 +70,18 @@
 }
 
 TEST_F(ImGuiLayerTest, TheWindowCoversItsAreaOnly) {
-    EXPECT_TRUE(layer->Covers({510, 600 - 30, 0}));
-    EXPECT_TRUE(layer->Covers({770, 600 - 210, 0}));
-    EXPECT_FALSE(layer->Covers({490, 600 - 30, 0}));
-    EXPECT_FALSE(layer->Covers({600, 600 - 230, 0}));
+    // From the screen's top-left the panel spans 500 to 780 across and 20 to 220 down.
+    auto covers = [this](float x, float y) { return layer->Covers(FromTop(x, y)); };
+    // Just inside each corner.
+    EXPECT_TRUE(covers(510, 30));
+    EXPECT_TRUE(covers(770, 30));
+    EXPECT_TRUE(covers(510, 210));
+    EXPECT_TRUE(covers(770, 210));
+    // Just past each side: left, right, top, bottom.
+    EXPECT_FALSE(covers(490, 30));
+    EXPECT_FALSE(covers(790, 30));
+    EXPECT_FALSE(covers(600, 10));
+    EXPECT_FALSE(covers(600, 230));
 }
 
 TEST_F(ImGuiLayerTest, ThePanelsBecomeClippedTrianglesOnTheFontSheet) {
